RecordingBench measures what recording a full-capacity run costs and how long its traces take to draw. It says nothing about the time to look things up in the finished recording. A reader who places a cursor needs every signal's value at that step and the nearest changes on either side, and those lookups could slow down unnoticed. Add benchmarks for both over the whole 1,000,000-step run, with the cursor jumping about rather than creeping along. They should work on the same recorded run as the redraw benchmark, so that a benchmark session does not record it again for each of them. The redraw figures must keep their meaning.

The comment at the top of the file names three things it measures: the time the recording adds to the steps, the memory it holds, and the time to draw its traces at several zooms. Reading single facts out of the recording is absent. RunRecording offers `valueAt`, `previousChange` and `nextChange` for exactly that, each taking a lane and a step. Values are kept as runs of equal values, so answering any of them means finding the run that holds a step. That cost probably depends on how many changes a lane has, and a long run of a busy model is where it would show.

The redraw benchmark does not cover this. It paints a range of steps for the rows of a view, and its time is probably dominated by painting. If a lookup became a linear scan, the redraw figure might move a little or not at all, and nobody could tell why. Separate figures for the value at a cursor and for the changes around it point directly at the function that slowed down.

The recording itself is the first obstacle. `RedrawVisibleRange` keeps it in a function-local `static RunRecording recording`, filled by `runFull` through a second static. Nothing else can reach it there. Copying those two statics into each new benchmark would repeat the million-step run and hold further copies of the recording in memory. I therefore move both statics into `sharedRecording()`, which returns a pointer to the recording, or null when the run failed. The redraw benchmark asks for it there and still skips with "the run failed" when it gets null.

Static initialisation keeps the property that matters: the run happens once per program, in whichever of these benchmarks asks first. That also holds when a filter selects just one of them. The call stands before the `for (auto _ : state)` loop, so making the recording does not count towards the timings. `RunRecorded` is left out of this sharing on purpose, since its purpose is to time the making of a recording.

Next comes the choice of cursor positions. A cursor advancing by one step would ask about the same stretch of the recording again and again, which favours caches and would flatter any lookup that remembers its last answer. Random numbers would avoid that, but a fixed stride does so too and gives the same sequence on every run. I use 618033, taken modulo `Steps + 1`, because the recorded steps run from 0 to 1,000,000. The modulus 1,000,001 is 101 times 9901, and neither factor divides 618033, so the cursor visits each step once before it returns to 0.

As an example, the positions start at 0, 618033, 236065, 854098 and 472130. The third comes from 1236066 minus 1000001. They spread over the whole run from the first few iterations, so even a short measurement does not see only its beginning. Step 0 and step 1,000,000 are both in the sequence, which brings in the ends: there a lane may have no earlier or no later change, and the lookup answers -1.

Both measurements share the same loop, so I write it once as a template, `readAtCursor`, which takes the lookup as a callable. One iteration is one cursor position with every lane read, because that is the work a reader waits for. The lanes come from `lanes()`, so phases and faults are included along with the input, elements and outputs. The answers are summed and the sum goes to `benchmark::DoNotOptimize`, which keeps the work from being discarded. The -1 answers simply enter the sum, whose value has no meaning. `SetItemsProcessed` adds a rate per lane, which stays comparable if the model ever gets more signals.

For the changes, I take `previousChange` and `nextChange` together in one figure. An alternative is to walk all the changes of a lane from one end to the other. That would measure a sequence of neighbouring lookups, the cache-friendly case again, and its iteration time would depend on how often the model switches. One pair of lookups per lane at a scattered position is closer to a user's jump from a cursor. I report both benchmarks in microseconds, since a single position should be far cheaper than a redraw, which keeps its milliseconds.

The redraw benchmark itself needs only the pointer dereferenced where it builds the `TraceView` and the `TracePainter`; its arguments, its unit and the painted view stay the same. The opening comment has to mention the new reading times. There are no assertions to write here, but two things are worth checking when it is run: that both new benchmarks appear with an items-per-second rate, and that filtering to either one alone still works without the redraw benchmark having gone first.

@@ -1,6 +1,7 @@
 // A recorded run of 1,000,000 steps of the full-capacity model under code 2:
-// the time the recording adds to the steps, the memory it holds, and the
-// time to draw a window's worth of its traces at several zooms.
+// the time the recording adds to the steps, the memory it holds, the time to
+// draw a window's worth of its traces at several zooms, and the time to read
+// every lane's value and its neighbouring changes at a cursor.
 
 #include "bench/tools/FullCapacityModel.h"
 #include "sim/RunRecording.h"
@@ -30,6 +31,15 @@
     });
 }
 
+// The recording that the benchmarks of a finished run share, made once by
+// the first of them to ask; null when its run failed.
+const RunRecording *sharedRecording()
+{
+    static RunRecording recording;
+    static const bool recorded = runFull(&recording);
+    return recorded ? &recording : nullptr;
+}
+
 void RunRecorded(benchmark::State &state)
 {
     const bool recorded = state.range(0) != 0;
@@ -56,18 +66,17 @@
 // the middle of the run, every signal of the model.
 void RedrawVisibleRange(benchmark::State &state)
 {
-    static RunRecording recording;
-    static const bool recorded = runFull(&recording);
-    if (!recorded) {
+    const RunRecording *const recording = sharedRecording();
+    if (!recording) {
         state.SkipWithError("the run failed");
         return;
     }
-    TraceView view = TraceView::wholeRun(recording);
+    TraceView view = TraceView::wholeRun(*recording);
     view.lastStep = std::min<qint64>(Steps, Steps / 2 + state.range(0) - 1);
     view.firstStep = view.lastStep + 1 - state.range(0);
     view.cursorA = view.firstStep + state.range(0) / 3;
     view.cursorB = view.firstStep + state.range(0) / 2;
-    const TracePainter painter(recording);
+    const TracePainter painter(*recording);
     const QSize size = painter.pictureSize(QFontMetrics(QFont()), view, 1600);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -78,4 +87,44 @@
 }
 BENCHMARK(RedrawVisibleRange)->Arg(Steps + 1)->Arg(100000)->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One iteration calls read for every lane at one cursor position. The stride
+// shares no factor with the number of recorded steps, so the cursor jumps
+// about the run and visits each step before it returns to the first.
+template<typename Read>
+void readAtCursor(benchmark::State &state, Read read)
+{
+    constexpr qint64 CursorStride = 618033;
+    const RunRecording *const recording = sharedRecording();
+    if (!recording) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    const int lanes = int(recording->lanes().size());
+    qint64 step = 0;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int lane = 0; lane < lanes; ++lane)
+            sum += read(*recording, lane, step);
+        benchmark::DoNotOptimize(sum);
+        step = (step + CursorStride) % (Steps + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+
+void ValuesAtCursor(benchmark::State &state)
+{
+    readAtCursor(state, [](const RunRecording &recording, int lane, qint64 step) {
+        return recording.valueAt(lane, step);
+    });
+}
+BENCHMARK(ValuesAtCursor)->Unit(benchmark::kMicrosecond);
+
+void ChangesAroundCursor(benchmark::State &state)
+{
+    readAtCursor(state, [](const RunRecording &recording, int lane, qint64 step) {
+        return recording.previousChange(lane, step) + recording.nextChange(lane, step);
+    });
+}
+BENCHMARK(ChangesAroundCursor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
